The history benchmarks time a key that changes nothing, but not a key that does change the song, although recording that change is also part of what the user waits for. We want timings on the full song for a key that changes a single cell and for an edit that changes a whole voice. Each should also report how many bytes of history one change takes, so that growth in time or memory shows up.

The per-key side of this benchmark is `KeyWithoutChange`, whose loop is `song.Change([] {})`. The empty edit leaves the song as it is, so this times the comparison with the baseline and nothing more. The header comment says the same: the cost is the one "when the key changed nothing". By its contract, `EndChange` does more once something differs: it records the change, drops what could be redone and keeps the history within its limits. No timing registered here is named for that work, so a slowdown in recording would probably go unnoticed.

I add two benchmarks at the opposite ends of the range: one toggles the effect of one cell, the other inverts all samples of one voice. Both share a small template, `RecordChanges`, which builds a `FullSong`, runs the edit through `song.Change` once per pass and sets a counter. I considered undoing the change inside the loop to keep the history short, but that would mix the cost of `UndoChange` into a figure meant for recording alone.

The edit has to differ from the baseline on every pass. If it simply assigned 15 to the effect, the first pass would record a change and every later one would find the song as it was, so the average would drift back to the cost of an unchanged key. I therefore make both edits their own inverse. An effect of 0 becomes 15, then 0 again, then 15. A sample of 100 becomes 155 and then 100 again, and since 255 is odd, `255 - b` never equals `b`, so each byte of the voice differs each time. With the present empty edit the same cell stays at 0 on every pass and nothing is recorded.

Because each pass adds a change, a long run reaches one of the history's limits, `kHistoryChanges` or `kHistoryBytes`, and from then on the oldest changes are dropped within the timed loop. That is what a long editing session does too, so I keep it and say so in a comment. The voice timing also contains the inversion itself. I expect that to be small beside the comparison of the whole song, and pausing the timer around it would bring overhead of its own into each pass.

For memory, `HistoryBytes()` divided by `HistoryChanges()` after the loop gives an average that stays meaningful after old changes have been dropped, which a raw total would not. Whether `HistoryBytes()` counts anything besides the recorded changes still has to be checked, because a fixed share would inflate the average in short runs. At least one change is recorded by then, so the divisor is not zero. The existing four registrations stay as they are, and the header comment has to mention the recording cost. There is no assertion to pin down here; the useful check is that the counter is far larger for the voice than for the cell.

@@ -1,6 +1,7 @@
 // Undo and redo on the largest song a module holds (31 voices of 61000
 // bytes, 60 tracks), and the cost the history adds to every key: comparing
-// the song with its baseline copy when the key changed nothing.
+// the song with its baseline copy when the key changed nothing, and also
+// recording the difference when it changed one cell or a whole voice.
 #include <benchmark/benchmark.h>
 
 #include "harness/harness.h"
@@ -85,9 +86,37 @@
     for (auto _ : state) song.Change([] {});
 }
 
+// Records one change per pass and reports the history's bytes for each. The
+// edit must differ from the baseline on every pass, so it is its own inverse.
+// Once the history is at one of its limits, the time includes dropping the
+// oldest change, as in a long session.
+template <typename Edit>
+void RecordChanges(benchmark::State& state, Edit edit) {
+    FullSong song;
+    for (auto _ : state) song.Change(edit);
+    state.counters["bytes_per_change"] = double(HistoryBytes()) / double(HistoryChanges());
+}
+
+// The smallest edit: one effect typed into a cell.
+void KeyChangesCell(benchmark::State& state) {
+    RecordChanges(state, [] {
+        TrackCell& cell = TrackAt(30)->Cell(12, 3);
+        cell.effect = uint8_t(cell.effect ^ 15);
+    });
+}
+
+// The largest edit of one voice: every byte of its sample differs.
+void KeyChangesVoice(benchmark::State& state) {
+    RecordChanges(state, [] {
+        for (uint8_t& b : Song.voices[17].data) b = uint8_t(255 - b);
+    });
+}
+
 BENCHMARK(VoiceChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CellChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrackDeleted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyWithoutChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyChangesCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyChangesVoice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
